When the program refuses a command line, it repeats the word it did not understand and points to the general help. Someone who types `--verison`, `-V` or plain `help` is not told which option was probably meant.

When the refusal is about one unknown option or an unexpected argument, and that word is within one typing slip of `--help` or `--version`, or is one of our one-letter options in the wrong case, please end the complaint with "Did you mean '…'?", naming that option. Other refusals keep their wording, and the exit code stays 1.

`RefuseUnknownArguments` parses what is left of the command line and builds one sentence in `complaint`. If `parse` fails, the sentence is whatever `errorText` says. If it succeeds but leaves positional arguments, the sentence names the first of them. The output is then the program's name, that sentence, and a second line that says to try `--help`. Nothing compares the refused word with the options the program really has, although `OwnOptions` holds their names.

The set of options is tiny, so a near miss is easy to recognise and a hint is cheap. The hint helps most with `--version`, because the fixed second line mentions only `--help`. For `--verison`, the first line today reads, after the program's name, "Unknown option 'verison'." and the user has to spot the swapped letters alone. I want that line to go on with "Did you mean '--version'?".

The other route would be to accept the near miss and simply answer it. I reject that, because it would make misspellings part of the command line's contract. The function is documented to refuse an unknown option and return 1, and `main` acts on that code. A question at the end of the complaint keeps the refusal as it is and only makes it more useful.

The main decision is how close is close enough. A general edit distance with a budget that grows with the word's length would allow two changes in a word of seven letters, and then `session` would count as `version`, since only two letters differ. That would be a silly hint. I therefore allow a single slip: one letter too many, one missing, one wrong, or two neighbours swapped. These are the usual typing errors, and the rule is easy to state in a comment.

A single slip needs no distance table. `IsWithinOneSlip` skips the common beginning of the two words, then the common end, and looks at what remains. If each remainder has at most one character, the words are equal or differ by one insertion, deletion or substitution. If both remainders have exactly two characters and one is the other reversed, it is a swap. For `verison` against `version`, the common beginning is `ver`, the common end is `on`, and the remainders are `is` and `si`, so the words match. For `session` against `version`, the common end is `sion` and three letters remain on each side, so they do not match.

The scan from the end must stop before it reaches characters the scan from the front has already used, otherwise a doubled letter would be counted twice. With `hhelp` against `help`, the front scan takes one `h`, and the back scan may then take at most three characters, which are `elp`. That leaves `h` against an empty string, which is one letter too many. Bounding the back scan by the shorter length minus the front count gives this.

One-letter names need a stricter rule, because any single letter is one substitution away from any other and `-x` would suggest `-h`. For them I ask for equality after lowering the case of the typed word. So `-V` leads to "Did you mean '-v'?", while `-x` gets no hint. Lowering the case first also covers `--HELP`, which differs from `--help` in case alone. The hint spells the option as it has to be typed, with one dash for a letter and two for a word.

When several options are unknown, the complaint probably lists them together, and a question after the list would not say which of them it is about. I therefore look for a hint only if `unknownOptionNames` holds exactly one name. Two misspelt options in one command keep the text they have now, which is better than a hint attached to the wrong word.

A mixed case needs care too. With `--version=3 --hlep`, the parser has both a value it does not accept and one unknown name, and as far as I know `errorText` then reports the value. Adding "Did you mean '--help'?" to a complaint about `--version` would be misleading. `AnswerInformationOptions` already tests the arguments for such a value with `takesValue`, so I move that loop into `OwnOptions` as `anyTakesValue` and call it from both functions. The first function still skips the program's name and still returns `std::nullopt` in the same cases.

Unexpected arguments go through the same comparison, since a bare `help` is a natural thing to try. It gives "Unexpected argument 'help'. Did you mean '--help'?". A leading slash, as in `/help`, is one extra character and so gets the same hint. An argument such as `3.5` is far from every name and keeps today's sentence. An empty argument also gets no hint: it equals no one-letter name, and against the long names it leaves a remainder of four characters or more.

Little else has to change. The parsing, the stream, the second line and the return value stay as they are, and the header's description of the refusal still holds, because the hint is part of saying what is wrong. `anyTakesValue` names `QStringList` in its signature, so I include that header directly. A program that compares the complete error text for a near miss would notice the extra sentence, which is the purpose of the change.

Tests should pin the boundary from both sides. `--verison`, `--hel`, `-V` and a bare `help` should each end the first line with the right question. `--session`, `-x`, two misspelt options together, and `--version=3 --hlep` should end without one. The exit code should be 1 in all of them. Running `--version=3` alone is also worth keeping as a check, because it passes through the moved loop in `AnswerInformationOptions`.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 {
     const auto own = [](QChar option) { return option == u'h' || option == u'v' || option == u'?'; };
     return argument.size() >= 3 && argument.front() == u'-' && std::all_of(argument.begin() + 1, argument.end(), own);
+}
+
+// Whether the typed word is the meant one or a single slip away from it: a
+// letter too many, missing or wrong, or two neighbours swapped. Two slips
+// would already take "session" for "version".
+bool IsWithinOneSlip(const QString& typed, const QString& meant)
+{
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == meant[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == meant[meant.size() - 1 - back])
+        ++back;
+    // What is left between the common beginning and the common end.
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString meantRest = meant.mid(front, meant.size() - front - back);
+    if (typedRest.size() <= 1 && meantRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && meantRest.size() == 2 && typedRest.front() == meantRest.back()
+        && typedRest.back() == meantRest.front();
 }
 
 // The options of our own, read as Qt reads its own: single-dash words
@@ -47,6 +69,28 @@
         if (name.startsWith(u'-'))
             name.remove(0, 1);
         return help.names().contains(name) || version.names().contains(name);
+    }
+
+    // The same for a whole command line, whose first word is the program.
+    bool anyTakesValue(const QStringList& arguments) const
+    {
+        return std::any_of(arguments.cbegin() + 1, arguments.cend(),
+            [this](const QString& argument) { return takesValue(argument); });
+    }
+
+    // The option of ours that a refused word was probably meant to be, with
+    // its dashes, or nothing when none is close. Any letter is one slip away
+    // from any other, so a one-letter option may differ in case alone.
+    QString meantBy(const QString& word) const
+    {
+        const QString typed = word.toLower();
+        const QStringList names = help.names() + version.names();
+        for (const QString& name : names) {
+            const bool isLetter = name.size() == 1;
+            if (isLetter ? typed == name : IsWithinOneSlip(typed, name))
+                return (isLetter ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+        return {};
     }
 };
 
@@ -80,8 +124,7 @@
         return std::nullopt;
     // A value given to one of them (--version=3) is a mistake, which
     // RefuseUnknownArguments() reports.
-    if (std::any_of(arguments.cbegin() + 1, arguments.cend(),
-            [&options](const QString& argument) { return options.takesValue(argument); }))
+    if (options.anyTakesValue(arguments))
         return std::nullopt;
 
     // A core application needs no display. Made with the program's file
@@ -111,13 +154,26 @@
 std::optional<int> RefuseUnknownArguments()
 {
     OwnOptions options;
+    const QStringList arguments = QCoreApplication::arguments();
     QString complaint;
-    if (!options.parser.parse(QCoreApplication::arguments()))
+    QString refusedWord; // the one word the complaint is about, if it is about one
+    if (!options.parser.parse(arguments)) {
         complaint = options.parser.errorText();
-    else if (!options.parser.positionalArguments().isEmpty())
-        complaint = QStringLiteral("Unexpected argument '%1'.").arg(options.parser.positionalArguments().constFirst());
+        // A value given to one of our options is complained of before any
+        // unknown name, and a hint after several names would not say which
+        // of them it is for.
+        const QStringList unknown = options.parser.unknownOptionNames();
+        if (unknown.size() == 1 && !options.anyTakesValue(arguments))
+            refusedWord = unknown.constFirst();
+    } else if (!options.parser.positionalArguments().isEmpty()) {
+        refusedWord = options.parser.positionalArguments().constFirst();
+        complaint = QStringLiteral("Unexpected argument '%1'.").arg(refusedWord);
+    }
     if (complaint.isEmpty())
         return std::nullopt;
+    const QString meant = options.meantBy(refusedWord);
+    if (!meant.isEmpty())
+        complaint += QStringLiteral(" Did you mean '%1'?").arg(meant);
     const QString program = QCoreApplication::applicationName();
     WriteToConsoleOrBox(QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, complaint),
         Stream::Error, program);
